The hostile-plan tests promise that a refusal has its place, but for damaged plans they only check that a complaint begins with the file's name. A complaint without a line and column, or with a line that the plan does not have, would pass. The complaints about deeply nested dotted keys and about huge items should have their places checked too. An accepted plan should be shown to keep the bytes that it was given. Plans of which only the beginning was written should be covered as well. People mend plans by these places, so a wrong one costs them time.

The damage loop calls `parse_plan("p", text)` and accepts either outcome. When the plan is accepted, it checks that `plan.steps` is not empty. When the plan is refused, it checks that there is at least one line and that every line starts with `p:`. The comment above the test says that a refusal has its place, yet nothing in the loop looks behind `p:`. The promise is therefore only half tested.

The same gap exists in the other two loops over hostile texts. The loop over deeply nested keys searches for "this is nested too deep" anywhere in the output. The loop over huge items checks that something was said and that each line is below 500 characters. In both, the line and column could be missing or nonsense without a failure.

What I may expect is documented. `BadFile::lines()` promises "FILE:LINE:COLUMN: message", and `FileProblem` says that lines and columns count from 1. It follows that a line number must be at least 1 and at most one more than the number of newlines in the text, because an error at the very end may lie behind the last newline. That is a check I can make without knowing which mistake the parser finds in a randomly damaged plan.

I do not want to set an upper limit for the column. Columns count characters and not bytes, and a text that ends too early may be reported at some position behind its last character. The documentation does not say how far behind that can be, so a strict limit would be a guess about the parser. Requiring a column of at least 1 is certain, and it still catches a position that was never filled in with anything but zeros.

One helper, `has_place`, does this for a single complaint whose file name is already gone. It reads with `std::noskipws`, so a blank between the numbers does not slip through, and it wants the colon and the space behind the column as well. It returns a `testing::AssertionResult`, because a failure should say whether the format is wrong or the place does not exist. A regular expression could check the format, but the numbers would still have to be converted to compare them with the text.

Two examples show the difference. Suppose the damage loop got the line `p:0:0: this is no TOML`. Today `starts_with("p:")` is true and the test passes. With the new check the helper receives `0:0: this is no TOML`, reads line 0 and fails. A proper `p:1:1: this is no TOML` passes before and after.

The second example is the nested text that starts with `s = '''\n'''\n` and goes on with the deep keys and ` = 1\n`. It has three newlines, so lines 1 to 4 are allowed. A complaint "9:1: this is nested too deep" satisfies the present `find`, while `has_place` rejects it because 9 is above 4. The check does not demand line 3, where the keys stand, since I only rely on what is documented.

The two loops that use `complaints()` get text with the path already taken off, one complaint to a line. A small function, `expect_places`, splits it and checks each line. It checks nothing when the text is empty, but both loops already fail in that case: one needs to find its message, the other expects `found` not to be empty.

A file that was only partly written is the other likely way for a plan to be damaged, and the random loop does not produce it on purpose: it overwrites, erases or copies short pieces. Cutting a small plan behind every byte is cheap and needs no random numbers. The `confirm` line contains a Chinese character, so some of the cuts fall inside a multi-byte character, and others fall inside keys and strings.

For most cuts I cannot say whether the plan is good, so they go through the same either-or check as the damaged plans. Some cases are certain, though. A plan needs at least one step, and `kHead` holds none, so every cut up to and including `kHead.size()` must be refused, the empty file among them. The whole text must be accepted. Without these two expectations, the test could pass even if every cut were accepted or every plan were refused.

Since two tests now need the same either-or check, I move it into `is_refused`, which returns whether the plan was refused. `++refused` stays in the damage loop, so the count and its lower bound keep their meaning, and the random sequence is untouched, so the same plans are tried. `ASSERT_FALSE` cannot stand in a function that returns `bool`, so it becomes `EXPECT_FALSE`. An empty list still fails the test, and the loop over no lines is harmless. To strip the name I take what follows the first colon, which is safe even for a line that has none.

The accepted side gains a check too: `Plan::text` is documented as the file, byte for byte, so it must equal the text that was passed in. I also put the text into a `SCOPED_TRACE`, printed with escapes, because a failing line alone does not tell which of the many plans caused it. `std::count` needs `<algorithm>`, which also declares the `std::min` that the damage loop uses. Nothing outside the tests changes. If one of the new checks ever fails, the parser has probably broken a promise that its headers make.

@@ -1,4 +1,5 @@
 // Plans that somebody made to bring a station down: each gives a clear complaint.
+#include <algorithm>
 #include <random>
 
 #include "station/plan/plan_file.h"
@@ -7,6 +8,47 @@
 namespace {
 
 using HostilePlanTest = PlanCheck;
+
+// Whether a complaint, without the file's name, begins with "LINE:COLUMN: " and this text has such a line.
+// The column only has to count from 1: a text that ends too early may be blamed behind its last character.
+testing::AssertionResult has_place(const std::string& complaint, std::string_view text) {
+  const std::size_t last_line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::istringstream from(complaint);
+  std::size_t line = 0, column = 0;
+  char behind_line = 0, behind_column = 0, space = 0;
+  from >> std::noskipws >> line >> behind_line >> column >> behind_column >> space;
+  if (!from || behind_line != ':' || behind_column != ':' || space != ' ')
+    return testing::AssertionFailure() << "no LINE:COLUMN in front of: " << complaint;
+  if (line < 1 || line > last_line || column < 1)
+    return testing::AssertionFailure() << "no such place in " << last_line << " lines: " << complaint;
+  return testing::AssertionSuccess();
+}
+
+// Checks the place of each complaint about this text, one to a line, as complaints() gives them.
+void expect_places(const std::string& found, std::string_view text) {
+  std::istringstream lines(found);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(has_place(line, text));
+}
+
+// Whether a plan of this text is refused. Checks what must be true of a plan that is read, and of a refusal.
+bool is_refused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    const t1station::Plan plan = t1station::parse_plan("p", text);
+    // A plan that is accepted always has a step, and keeps its file byte for byte.
+    EXPECT_FALSE(plan.steps.empty());
+    EXPECT_EQ(plan.text, text);
+    return false;
+  } catch (const t1station::BadPlan& reason) {
+    // A refusal has at least one line, and every line begins with the name passed in, "p:", and a place.
+    EXPECT_FALSE(reason.lines().empty());
+    for (const std::string& line : reason.lines()) {
+      EXPECT_TRUE(line.starts_with("p:")) << line;
+      EXPECT_TRUE(has_place(line.substr(line.find(':') + 1), text));
+    }
+    return true;
+  }
+}
 
 // A parser that makes a table of every dot, and takes each apart from within the one around it, needs a stack
 // of megabytes for these.
@@ -24,6 +66,7 @@
         "x = { s = '''a'''', " + keys + " = 1 }\n", "x = { s = \"\"\"\\\"\"\"\", " + keys + " = 1 }\n"}) {
     const std::string found = complaints(text);
     EXPECT_NE(found.find("this is nested too deep"), std::string::npos) << text.substr(0, 30) << found;
+    expect_places(found, text);
   }
   EXPECT_NE(complaints("x = " + repeated("[", 30000)).find("1:"), std::string::npos);
   EXPECT_NE(complaints("x = " + repeated("[", 30000) + repeated("]", 30000)).find("this is no TOML"),
@@ -61,6 +104,7 @@
         kHead + "build = '" + std::string(60000, '(') + "'\n" + kStep}) {
     const std::string found = complaints(text);
     EXPECT_FALSE(found.empty()) << text.substr(0, 20);
+    expect_places(found, text);
     std::istringstream lines(found);
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 500U) << line.substr(0, 100);
   }
@@ -75,6 +119,20 @@
   // A path with a newline and an escape character is cleaned in the same way before it is printed.
   EXPECT_EQ(run({"plan", "check", "no\nfile\x1b"}), 4);
   EXPECT_EQ(err(), "no file\uFFFD:1:1: the file cannot be read: No such file or directory\n");
+}
+
+// A plan of which only the beginning was written, cut behind every byte, and so inside keys, strings and
+// characters too: it is read or refused, and a refusal has its place.
+TEST_F(HostilePlanTest, CutPlansAreReadOrRefused) {
+  const std::string whole = kHead + kStep + "confirm = { zh = \"亮?\", en = \"on?\" }\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const bool refused = is_refused(whole.substr(0, length));
+    // A plan needs a step, and the only one begins behind kHead.
+    if (length <= kHead.size()) {
+      EXPECT_TRUE(refused) << "cut behind " << length << " bytes";
+    }
+  }
+  EXPECT_FALSE(is_refused(whole));
 }
 
 // A good plan with bytes changed, taken out, doubled and put elsewhere: it is read or refused, and a refusal
@@ -114,16 +172,7 @@
       // The text is kept non-empty so that below(text.size()) never takes a remainder by zero.
       if (text.empty()) text = " ";
     }
-    try {
-      const t1station::Plan plan = t1station::parse_plan("p", text);
-      // A plan that is accepted always has a step.
-      EXPECT_FALSE(plan.steps.empty());
-    } catch (const t1station::BadPlan& reason) {
-      ++refused;
-      // A refusal has at least one line, and every line begins with the name passed in, "p:".
-      ASSERT_FALSE(reason.lines().empty());
-      for (const std::string& line : reason.lines()) EXPECT_TRUE(line.starts_with("p:")) << line;
-    }
+    if (is_refused(text)) ++refused;
   }
   // More than a third must be refused, so the damage reaches the checks and does not stay in
   // comments or spaces.
